The tests of the fake Java VM make no call that returns a long, a float or a double, and they leave float arrays out, although JNIEnv offers all of these. If the fake cut a long to 32 bits or rounded a double to a float, the tests would still pass, and library code built on it would get wrong numbers. Please cover these three result types for static and instance methods and for registered natives, along with their signatures and float array regions. Also check that calls using the wrong numeric width are reported as misuses. Keep the existing checks as they are.

The fake VM stands in for a real one, so library code that runs on the desktop is only as trustworthy as the values the fake hands back. Jni.h declares CallLongMethod, CallFloatMethod and CallDoubleMethod with their static counterparts, and NewFloatArray with its two region calls. The tests use none of them. Each of these members can therefore be wrong without any test failing.

The likely mistakes are easy to name. Every result travels in a jvalue, which is a union, so a caller that reads the wrong member gets a plausible number instead of a crash. Reading i where j was set yields half of a long. Reading f where d was set yields garbage, and converting a double through a float yields a value that is almost right. None of these shows up in a test that only asks for a jint.

I therefore want values for which such a mistake changes the answer. For the long I take (1 << 40) + 3, which is 1099511627779. If it is cut to its low 32 bits it becomes 3, so the comparison fails clearly. A small number such as 7 would survive the cut and prove nothing. For the double I take 0.1, which has no exact binary form, so a detour through jfloat gives about 0.1000000015, and that is not equal to 0.1. For the float, 1.5f is exact, and the test only has to show that it is fetched and returned as a jfloat.

Concretely, suppose the fake returned a long through the int member. Today nothing asks for a long result, so the tests stay green. With the new test, CallStaticLongMethod on longOf with 1099511627779 has to give back that same number, and the faulty fake would give 3 on a little-endian machine. The same reasoning holds for doubleOf: 0.1 goes in, and exactly 0.1 has to come out.

The static methods pass their argument through, so one call checks the variadic fetch and the result together. That matters for the float in particular, because C++ promotes a jfloat to double in a variadic call and the fake has to narrow it again. The instance methods take no argument and return constants, so a failure there points at the result path alone. The instance long is negative, which also brings the sign into the check. Exact equality is right for the floating-point values, since no arithmetic is done on them.

The method bodies need a way to build their jvalue. I add longResult, floatResult and doubleResult next to the existing helper, and they zero the union before setting one member. One template that picks the member by type would be shorter to call, but it would need a chain of type tests, and such a chain inside a test helper could hide the very mix-up I am looking for. Three plain functions are easier to trust. The zeroing matters most for jfloat, which fills only four bytes of the union, so a wrong read there sees zeros instead of leftover stack contents.

The opposite mistake belongs in the same test: a caller who picks the wrong width. The header says that a call whose variant does not match the method's return type is recorded as a misuse. The closest pairs are the interesting ones, because an implementation that grouped integers together or floating-point types together would let them through. So I call the long method through the int form and the double method through the float form, and I expect the misuse text to name the declared type, 'J' and 'D'. expectMisuse clears the list afterwards, so the fixture's teardown has nothing left to complain about.

In that test I add all six methods before looking up any method id. An id should probably survive a later addMethod on the same class, but the header does not promise it, and this test is not the place to find out. Registering first keeps the test about numbers and nothing else.

The signature table gets matching cases. Its accepted entries here return V, Z, an object or an array, so the letters J, F and D deserve a place as return types too. "(JD)J" has to give the kinds "JD" and the return letter J, "([F)F" has to give a single '[' and F, and "()D" has to give no arguments and D. These follow directly from the rule in the header: one letter per argument, '[' for an array, and the primitive's own letter otherwise. A parser fault then shows up in the table, before a call test fails for a less obvious reason.

For arrays, the int case next to the new lines fills a jintArray and reads it through intArrayValue. The fake offers no such reader for float arrays, and I do not want to ask for one just for a test. GetFloatArrayRegion is what the library itself would use, so I write three floats and read the last two back. Starting at index 1 shows that the offset is honoured: the buffer has to hold -2.25 and 1e30, whereas a region that ignored its start would yield 0.5 first. I also ask for two elements from index 2 of an array of three, which runs past the end, and expect a pending exception.

For that last read I check ExceptionCheck and not the message text. The wording is probably the same as for byte arrays, but what matters to a caller is that the read is refused. The exception has to be cleared before the next JNI call, because a call with one pending is itself a misuse. The float array's local reference is deleted on the spot, so the live counts later in that test are not affected.

Natives take a different route. callNative does not use a jvalue for the result; it casts the registered pointer to a function type built from the C++ argument types and calls it directly. So a separate test is worthwhile, with its own class and its own table of three natives, which leaves the registration counts and log of the existing native test alone. nativePosition mixes a jlong, a jfloat and a jdouble in one call. With 1 << 40 ticks, a rate of 0.5 and an offset of 0.25 it has to return 549755813888.25, which a double holds exactly. A cut tick count would leave just 0.25.

The existing native test already refuses a float passed for the int of nativeTwice. I add the closer case beside it, a jlong holding 21. The value would fit in a jint, but the kinds are 'J' and 'I', so the call has to be refused all the same. Here I ask for the jint result that nativeTwice declares, so that the argument is the single thing wrong with the call. The expected text is the same "the call passes", since an argument mismatch is what that message describes.

What remains to be confirmed is that the fake already behaves this way, since these checks describe its documented behaviour and change nothing in it. The misuse texts for 'J' and 'D' follow the form already used for 'Z', so they probably match. If one of the new checks did fail, it would point at a real fault in the fake, and the fix would belong there and not in a looser expectation here.

@@ -32,6 +32,26 @@
     // set.
     std::memset(&v, 0, sizeof v);
     v.i = i;
+    return v;
+}
+
+// The same for the result kinds that an int cannot stand for.
+jvalue longResult(jlong j) {
+    jvalue v;
+    std::memset(&v, 0, sizeof v);
+    v.j = j;
+    return v;
+}
+jvalue floatResult(jfloat f) {
+    jvalue v;
+    std::memset(&v, 0, sizeof v);
+    v.f = f;
+    return v;
+}
+jvalue doubleResult(jdouble d) {
+    jvalue v;
+    std::memset(&v, 0, sizeof v);
+    v.d = d;
     return v;
 }
 
@@ -88,6 +108,9 @@
         {"(ILjava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;", true, "IL[", 'L'},
         {"(I[BII)V", true, "I[II", 'V'},
         {"()[I", true, "", '['},
+        {"(JD)J", true, "JD", 'J'},
+        {"([F)F", true, "[", 'F'},
+        {"()D", true, "", 'D'},
         {"(V)V", false, "", 0},
         {"()", false, "", 0},
         {"(Ljava/lang/String)V", false, "", 0},
@@ -211,6 +234,46 @@
         env->DeleteLocalRef(o);
     EXPECT_EQ(0u, vm.liveLocalRefs());
     vm.releaseJavaRef(sub);
+}
+
+TEST_F(FakeJavaVMTest, LongFloatAndDoubleResultsComeBackWhole) {
+    // The static methods hand their argument back; the instance methods return constants.
+    vm.addStaticMethod(kTestClass, "longOf", "(J)J",
+                       [](JNIEnv*, jobject, const jvalue* a) { return longResult(a[0].j); });
+    vm.addStaticMethod(kTestClass, "floatOf", "(F)F",
+                       [](JNIEnv*, jobject, const jvalue* a) { return floatResult(a[0].f); });
+    vm.addStaticMethod(kTestClass, "doubleOf", "(D)D",
+                       [](JNIEnv*, jobject, const jvalue* a) { return doubleResult(a[0].d); });
+    vm.addInstanceMethod(kTestClass, "size", "()J",
+                         [](JNIEnv*, jobject, const jvalue*) { return longResult(-(jlong(1) << 40)); });
+    vm.addInstanceMethod(kTestClass, "rate", "()F",
+                         [](JNIEnv*, jobject, const jvalue*) { return floatResult(-0.75f); });
+    vm.addInstanceMethod(kTestClass, "position", "()D",
+                         [](JNIEnv*, jobject, const jvalue*) { return doubleResult(0.1); });
+    jclass cls = thing();
+    jmethodID longOf = env->GetStaticMethodID(cls, "longOf", "(J)J");
+    jmethodID floatOf = env->GetStaticMethodID(cls, "floatOf", "(F)F");
+    jmethodID doubleOf = env->GetStaticMethodID(cls, "doubleOf", "(D)D");
+    jmethodID size = env->GetMethodID(cls, "size", "()J");
+    jmethodID rate = env->GetMethodID(cls, "rate", "()F");
+    jmethodID position = env->GetMethodID(cls, "position", "()D");
+    ASSERT_TRUE(longOf && floatOf && doubleOf && size && rate && position);
+
+    // Cut to 32 bits this would be 3, and 0.1 would change on a detour through a float.
+    const jlong big = (jlong(1) << 40) + 3;
+    EXPECT_EQ(big, env->CallStaticLongMethod(cls, longOf, big));
+    EXPECT_EQ(1.5f, env->CallStaticFloatMethod(cls, floatOf, 1.5f));
+    EXPECT_EQ(0.1, env->CallStaticDoubleMethod(cls, doubleOf, 0.1));
+    jobject object = vm.newJavaObject(kTestClass);
+    EXPECT_EQ(-(jlong(1) << 40), env->CallLongMethod(object, size));
+    EXPECT_EQ(-0.75f, env->CallFloatMethod(object, rate));
+    EXPECT_EQ(0.1, env->CallDoubleMethod(object, position));
+
+    // The narrower form of the same family of numbers is refused, not converted.
+    expectMisuse("returns 'J'", [&] { env->CallStaticIntMethod(cls, longOf, big); });
+    expectMisuse("returns 'D'", [&] { env->CallStaticFloatMethod(cls, doubleOf, 0.1); });
+    env->DeleteLocalRef(cls);
+    vm.releaseJavaRef(object);
 }
 
 TEST_F(FakeJavaVMTest, MissingClassesAndMethodsRaiseAsAVmDoes) {
@@ -391,6 +454,20 @@
     env->SetIntArrayRegion(ints, 0, 2, iv);
     EXPECT_EQ((std::vector<jint>{-1, 1 << 30}), vm.intArrayValue(ints));
 
+    jfloatArray floats = env->NewFloatArray(3);
+    const jfloat fv[3] = {0.5f, -2.25f, 1e30f};
+    env->SetFloatArrayRegion(floats, 0, 3, fv);
+    EXPECT_EQ(3, env->GetArrayLength(floats));
+    jfloat fout[2] = {0, 0};
+    env->GetFloatArrayRegion(floats, 1, 2, fout);
+    EXPECT_EQ(-2.25f, fout[0]);
+    EXPECT_EQ(1e30f, fout[1]);
+    // Start 2 and length 2 would end at 4, past the 3 elements.
+    env->GetFloatArrayRegion(floats, 2, 2, fout);
+    EXPECT_TRUE(env->ExceptionCheck());
+    env->ExceptionClear();
+    env->DeleteLocalRef(floats);
+
     jclass stringClass = env->FindClass("java/lang/String");
     // Null is the initial element, so slot 0, which is not set, reads back as null.
     jobjectArray objs = env->NewObjectArray(2, stringClass, nullptr);
@@ -470,6 +547,8 @@
 
     // A call whose C++ kinds do not fit the signature is refused.
     expectMisuse("the call passes", [&] { vm.callNative<void>(env, cls, kPlayer, "nativeTwice", 1.5f); });
+    // A long is no int either, although this value would fit.
+    expectMisuse("the call passes", [&] { vm.callNative<jint>(env, cls, kPlayer, "nativeTwice", jlong(21)); });
     ASSERT_EQ(JNI_OK, env->UnregisterNatives(cls));
     // With no native behind the declaration the call gives a zero result and leaves an exception
     // pending, which the test has to clear.
@@ -483,6 +562,36 @@
     env->DeleteLocalRef(cls);
     vm.releaseJavaRef(player);
     vm.releaseJavaRef(path);
+}
+
+// Natives whose results depend on every argument, so that one passed wrongly shows.
+jlong JNICALL nativeSeek(JNIEnv*, jobject, jlong from, jint by) { return from + by; }
+jfloat JNICALL nativeGain(JNIEnv*, jobject, jfloat gain) { return 2 * gain; }
+jdouble JNICALL nativePosition(JNIEnv*, jobject, jlong ticks, jfloat rate, jdouble offset) {
+    return static_cast<jdouble>(ticks) * rate + offset;
+}
+
+TEST_F(FakeJavaVMTest, NativesTakeAndReturnLongFloatAndDouble) {
+    const char kClock[] = "org/test/Clock";
+    vm.defineClass(kClock);
+    vm.declareNative(kClock, "nativeSeek", "(JI)J");
+    vm.declareNative(kClock, "nativeGain", "(F)F");
+    vm.declareNative(kClock, "nativePosition", "(JFD)D");
+    jclass cls = env->FindClass(kClock);
+    const JNINativeMethod table[] = {
+        {"nativeSeek", "(JI)J", reinterpret_cast<void*>(&nativeSeek)},
+        {"nativeGain", "(F)F", reinterpret_cast<void*>(&nativeGain)},
+        {"nativePosition", "(JFD)D", reinterpret_cast<void*>(&nativePosition)},
+    };
+    ASSERT_EQ(JNI_OK, env->RegisterNatives(cls, table, 3));
+    jobject object = vm.newJavaObject(kClock);
+    const jlong big = jlong(1) << 40;
+    EXPECT_EQ(big + 4, vm.callNative<jlong>(env, object, kClock, "nativeSeek", big, jint(4)));
+    EXPECT_EQ(1.5f, vm.callNative<jfloat>(env, object, kClock, "nativeGain", 0.75f));
+    // Half of 1 << 40 and a quarter: a double holds the sum exactly.
+    EXPECT_EQ(549755813888.25, vm.callNative<jdouble>(env, object, kClock, "nativePosition", big, 0.5f, 0.25));
+    env->DeleteLocalRef(cls);
+    vm.releaseJavaRef(object);
 }
 
 TEST_F(FakeJavaVMTest, FatalErrorIsRecordedAndHandled) {
